A for loop whose variable has a narrow integer type, such as Integer or Byte, tests the counter against that type on every pass, even when the bounds already show that no value can fall outside it. A loop like "for i := 1 to 1000" pays for a thousand checks that cannot fail, and also for an entry test whose answer is known at compile time. Compiled loops should carry such tests only where the bounds leave the outcome open. Results, compile errors, and the pass and source position at which a loop faults must stay as they are.

The loop is built around a hidden counter register and a limit register. forStatement evaluates both bounds into those registers, emits one JumpInt that skips the loop when the counter already lies past the limit, and then lays out the repeated part from top onwards. For any variable type that does not contain all of Int64, the first operation of that repeated part is a CheckRange on the counter. Only after it is the counter copied into the variable.

The cause of the waste is that the decision about CheckRange looks at place.type and at nothing else. The operands that expressions_.Value returns go straight into ConvertInto, so whatever they said about the bounds is lost by the time the check is emitted. Integer is one of the narrow types, so ordinary counting loops are affected, not just loops over Byte or Word.

The operand does carry useful facts. It says whether the bound is a constant, and with which value, and for a variable it gives the declared type, which the type rules describe as being there for range checks. A constant can be compared with the limits that scriptTypeRange gives. For a variable, RangeContains answers whether every value of its declared type is also a value of the loop variable's type. I need to read these facts between the call of Value and the call of ConvertInto, which is why one helper, forBound, does both steps and returns the register together with what is known.

The argument for dropping the check rests on how the counter moves. ForUp steps only while the counter is below the limit, and ForDown mirrors it, so every value stored in the variable lies between the start and the limit, both included. A type's range has no holes. If both ends fit the type, everything between them fits too, and no check is needed at all.

The same argument gives a useful middle case. Suppose the limit is known to fit but the start is not, for instance because the start is a Variant converted when the code runs. Once the start has passed its check, both ends fit, and so does every later value. One CheckRange placed just before top is then enough. If the limit is not known to fit, the counter may leave the range on some later pass, and the check has to remain inside the loop.

That last case must not be turned into a single check of the limit before the loop, although it looks tempting. Take a Byte variable b and "for b := 250 to 300". Today the body runs for 250 to 255, and the check faults when the counter reaches 256. Checking 300 up front would fault before the first pass and lose six passes whose effects a script may have seen. Under the new lines 300 does not fit Byte, so the check stays in every pass and the fault comes at 256 as before.

The single check also has to sit in the right place. Today an empty loop never reaches CheckRange, because the entry test jumps over it. With a Byte variable and "for b := v to 10", where v is a Variant holding 300, the entry test finds 300 greater than 10 and leaves without a fault. I therefore emit the single check after the entry test and before top. With v holding 7 the loop makes four passes: the present lines run CheckRange four times, and the new lines run it once.

The entry test can be settled early when both bounds are constants. For an Integer variable and "for i := 1 to 1000", the present lines execute one JumpInt and a thousand CheckRange operations. Under the new lines 1 and 1000 both fit Integer and 1 is not past 1000, so neither operation is emitted. When the constants describe an empty loop, such as 5 to 3, I keep the JumpInt. It costs one operation, and the body still has to be compiled so that mistakes in it are reported.

Downward loops need the comparison turned round, but the range argument is symmetric. For a Byte variable and "for b := 300 downto 250", the limit 250 fits and the start 300 does not, so the check is emitted once before top. The loop is known to run, so nothing skips that check, and it faults on 300 before the first pass, exactly where today's first check faults. Equal bounds count as a loop that runs, because JumpInt tests strictly for Greater or Less.

I deliberately do not use the operand's intType. It names the type Pascal gives an expression, but the value helpers speak of wider intermediate results that such a type cannot hold, so it is no proof about the value. A limit like "n - 1" therefore keeps its check on every pass unless it folds to a constant. That is less than one might wish for, but a missing check would let a variable hold a value outside its type, which is much worse than a redundant one.

A bound that is not of the integer class gives no facts either. A Variant keeps its conversion through ConvertInto and simply counts as not known to fit. The declared type is consulted only when it is itself an integer type, so an operand without one, whose declared field is None, falls on the cautious side. For an Int64 loop variable every bound fits by definition, which matches the present behaviour of emitting no check.

Compile errors should not move. Start and limit are still evaluated in that order, each after its own NewRegister call, and ConvertInto receives the same target type and the same position as before. The CheckRange that remains keeps s.namePos and the same type in sub, so a run-time fault points at the same spot. An out-of-range constant bound does not become a compile error, because today it is a fault only when the loop reaches it.

Another route would be to let the variable itself serve as the counter and save the copy on each pass. I leave that alone. It would need to know whether the body assigns the variable or passes it by reference, and an empty loop would have to leave the variable untouched. Reading facts from the bounds needs no analysis of the body, because the body has no name for the counter register.

Tests should run loops rather than only compile them. They should pin a Byte loop from 250 to 300 that completes six passes before it faults, an empty loop with an out-of-range Variant start that does not fault, a downward loop from 300 that faults before its body runs, and loops whose bounds sit exactly on 0 and 255. Looking at the operations of the compiled function is worthwhile too: no CheckRange for constant bounds that fit, one ahead of the loop's top for a Variant start with a constant limit that fits, and one inside the loop when the limit is not known to fit.

@@ -5,10 +5,13 @@
  * registered for it. Afterwards the initialization and finalization parts are appended as unnamed
  * functions. The emitter holds the function currently being written, and scopes, type rules and
  * expressions all work through it, so beginFunction must run before anything emits.
+ * The bounds of a for loop are examined before the loop is laid out, so that it carries only the
+ * tests whose outcome they leave open.
  */
 #include "script/Compiler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "script/Emitter.h"
@@ -26,6 +29,22 @@
 using tOperand = tScriptOperand;
 using tSymbol = tScriptSymbol;
 using tPlace = tScriptScopes::tPlace;
+
+// One bound of a for loop: its register and what is known of it before the code runs.
+struct tForBound {
+    int reg = -1;
+    // Whatever value it has when the code runs is a value of the loop variable's type.
+    bool fits = false;
+    // The value of a constant bound.
+    std::optional<std::int64_t> known;
+};
+
+// When a for loop checks its counter against the range of the loop variable's type.
+enum class tForCheck : std::uint8_t {
+    Never,
+    Once,      // the start only, before the first pass
+    EachPass,  // before each store into the loop variable
+};
 
 // The walk over a unit's declarations and statements; expressions have a
 // walk of their own.
@@ -431,27 +450,88 @@
         entry.otherwise = otherwise;
     }
 
+    // True when `v` is certain to be a value of the integer type `type`.
+    static bool alwaysFits(const tOperand& v, T type) {
+        if (tScriptTypeRules::RangeContains(type, T::Int64)) {
+            return true;
+        }
+        // A Variant shows its value only when the code runs.
+        if (v.type != T::Int64) {
+            return false;
+        }
+        if (v.isConst) {
+            std::int64_t low = 0;
+            std::int64_t high = 0;
+            return scriptTypeRange(type, low, high) && v.value.i >= low && v.value.i <= high;
+        }
+        // Only a declared type is proof: intType may be narrower than an intermediate result.
+        return scriptClassOf(v.declared) == T::Int64 &&
+               tScriptTypeRules::RangeContains(type, v.declared);
+    }
+
+    // Evaluates a bound into a register of its own; `type` is the loop variable's.
+    tForBound forBound(const tScriptExpr& e, T type, tScriptPos pos) {
+        tForBound bound;
+        bound.reg = emitter_.NewRegister(pos);
+        tOperand value = expressions_.Value(e, bound.reg);
+        // The operand is read before the conversion, which leaves nothing but the register.
+        bound.fits = alwaysFits(value, type);
+        if (value.isConst && value.type == T::Int64) {
+            bound.known = value.value.i;
+        }
+        rules_.ConvertInto(std::move(value), T::Int64, bound.reg, e.pos);
+        return bound;
+    }
+
+    // The counter stays between start and limit, so it fits the type on every pass when both of
+    // them do. A limit that may not fit keeps the check in the loop: the passes before the counter
+    // leaves the range must still run.
+    static tForCheck forCheck(const tForBound& start, const tForBound& limit) {
+        if (!limit.fits) {
+            return tForCheck::EachPass;
+        }
+        return start.fits ? tForCheck::Never : tForCheck::Once;
+    }
+
+    // True when constant bounds show that the loop makes at least one pass.
+    static bool alwaysEntered(const tForBound& start, const tForBound& limit, bool downto) {
+        if (!start.known || !limit.known) {
+            return false;
+        }
+        return downto ? *start.known >= *limit.known : *start.known <= *limit.known;
+    }
+
+    void checkCounter(int counter, T type, tScriptPos pos) {
+        emit(Op::CheckRange, pos, counter, 0, 0, static_cast<std::uint8_t>(type));
+    }
+
     void forStatement(const tScriptStmt& s) {
         const tPlace place = scopes_.Assignable(s.name, s.namePos);
         if (place.kind == tSymbol::tKind::RefParam || scriptClassOf(place.type) != T::Int64) {
             failAt(s.namePos, "for-loop variable must be a local or global integer variable");
         }
         // Counter and limit each get a register, so the limit is evaluated once, before the loop.
-        const int counter = emitter_.NewRegister(s.pos);
-        rules_.ConvertInto(expressions_.Value(*s.expr, counter), T::Int64, counter, s.expr->pos);
-        const int limit = emitter_.NewRegister(s.pos);
-        rules_.ConvertInto(expressions_.Value(*s.limit, limit), T::Int64, limit, s.limit->pos);
+        const tForBound start = forBound(*s.expr, place.type, s.pos);
+        const tForBound limit = forBound(*s.limit, place.type, s.pos);
+        const tForCheck check = forCheck(start, limit);
+        // The start's register goes on as the counter.
+        const int counter = start.reg;
         tScriptLabel done;
         tScriptLabel next;
-        const auto past =
-            static_cast<std::uint8_t>(s.downto ? tScriptOperator::Less : tScriptOperator::Greater);
         // Skips the loop when the counter already lies past the limit, for example for i := 5 to
-        // 3.
-        emitter_.JumpTo(done, emit(Op::JumpInt, s.pos, 0, counter, limit, past));
+        // 3. Constant bounds that are in order need no such test.
+        if (!alwaysEntered(start, limit, s.downto)) {
+            const auto past = static_cast<std::uint8_t>(s.downto ? tScriptOperator::Less
+                                                                 : tScriptOperator::Greater);
+            emitter_.JumpTo(done, emit(Op::JumpInt, s.pos, 0, counter, limit.reg, past));
+        }
+        // A single check comes after the entry test, so an empty loop never faults on its start.
+        if (check == tForCheck::Once) {
+            checkCounter(counter, place.type, s.namePos);
+        }
         const int top = emitter_.Here();
-        // The range is checked only for narrow types, before each store into the loop variable.
-        if (!tScriptTypeRules::RangeContains(place.type, T::Int64)) {
-            emit(Op::CheckRange, s.namePos, counter, 0, 0, static_cast<std::uint8_t>(place.type));
+        if (check == tForCheck::EachPass) {
+            checkCounter(counter, place.type, s.namePos);
         }
         if (place.kind == tSymbol::tKind::Local) {
             emit(Op::MoveScalar, s.namePos, place.index, counter);
@@ -462,7 +542,8 @@
         emitter_.Bind(next);
         // ForUp steps only while counter < limit, so the counter never goes past the limit. For 1
         // to 3 the body runs with 1, 2 and 3; the test 3 < 3 then ends the loop.
-        emit(s.downto ? Op::ForDown : Op::ForUp, s.pos, counter, limit, top);
+        // forCheck relies on this.
+        emit(s.downto ? Op::ForDown : Op::ForUp, s.pos, counter, limit.reg, top);
         emitter_.Bind(done);
     }
 
